The journal of writes always goes to its standard location, because the command line offers no way to choose another file, although ConsoleOptions already has a field for it. Add a `--journal` option that takes a file name, so that a second console on the same computer can keep its own journal. An empty name should be refused with a message.

ConsoleOptions already carries a journalPath, and an empty value there stands for Journal::standardPath(). The parser registers serialOption as its last option and then goes on to build the result. The final assignment before `return result;` fills in serialPath, and nothing there sets journalPath. Someone who runs two consoles for two controllers can therefore not separate their journals from the command line. The field exists, so what is missing is the option that fills it.

I follow the pattern that serialOption uses: a named QCommandLineOption with a value name, then parser.value() into the matching field, then an isSet() check for an empty value. I give the option no default value. The empty string already means the standard journal, and resolving that path here would duplicate a decision that the field leaves to whoever opens the journal. I also do not test whether the file can be opened, because this function only interprets arguments, and that failure belongs to the code that does the writing.

The case that needs care is `--journal=`. An empty path is a valid value of the field, so without a check the console would quietly write to the standard journal although the user asked for a different file. That is worse than a plain refusal, because the mistake would show only later, when the entries of two consoles are mixed. The isSet() call separates this case from an absent option.

With `--journal bench.journal`, the present code has no such option registered, so the parser probably rejects it as unknown. With the option in place, journalPath becomes "bench.journal". With `--journal=`, the result has exitNow set, badArgumentsExitCode as its exit code and the message "--journal takes a file name.". A test should pin down both of these, and also that journalPath stays empty when the option is absent. I still have to check that main.cpp passes journalPath on to the journal, which it probably does, since the field is documented with that meaning.

@@ -51,6 +51,12 @@
                        "pseudo-terminal or a symbolic link to one. A device that goes away is waited for."),
         QStringLiteral("port"));
     parser.addOption(serialOption);
+    const QCommandLineOption journalOption(
+        QStringLiteral("journal"),
+        QStringLiteral("Keep the journal of writes in this file instead of the standard one, for example to give a "
+                       "second console on the same computer a journal of its own."),
+        QStringLiteral("file"));
+    parser.addOption(journalOption);
 
     CommandLine result;
     // Works on `result` by reference, so options already filled in stay in the returned copy;
@@ -95,5 +101,11 @@
     result.options.serialPath = parser.value(serialOption);
     if (parser.isSet(serialOption) && result.options.serialPath.isEmpty())
         return stop(badArgumentsExitCode, QStringLiteral("--serial takes a port name or a device path."));
+    // An empty path means the standard journal in ConsoleOptions, which is right when the option is
+    // absent. "--journal=" asks for another file without naming it, so it is refused rather than
+    // letting the writes go to the standard journal unnoticed.
+    result.options.journalPath = parser.value(journalOption);
+    if (parser.isSet(journalOption) && result.options.journalPath.isEmpty())
+        return stop(badArgumentsExitCode, QStringLiteral("--journal takes a file name."));
     return result;
 }
